The end-to-end test for the gesture settings calls all nine setters in a row and reads the settings back only once they have all run. Two pairs of settings are also given equal values: drag time with double-tap distance (0.5), and double-tap time with pinch distance (0.25). A runner that mixed up the settings within such a pair would still pass. Please cover the setters one at a time, so that a call which changes the wrong gesture setting, or a second one as well, fails with output that shows which call did it. Keep the existing checks.

The present test builds one line from nine getters, prints it, calls the nine gesture setters back to back, and prints the same line again. That gives two observations: the start state and the state after everything has been set. The comment above the test says the settings are read back "after each setter", which is not what the code does. The second read comes only after `gesture_rotate_angle`, the last of the nine setters.

The values make this matter. `gesture_drag_time` and `gesture_double_tap_distance` are both given 0.5, and `gesture_double_tap_time` and `gesture_pinch_distance` are both given 0.25. Inside each pair the final state is the same whichever setter wrote which field. Built-ins like these are easy to wire to a neighbouring field by mistake, and a swap inside a pair is exactly the mistake that the single final read cannot detect.

Take a runner in which `gesture_drag_time` stores the double-tap distance and `gesture_double_tap_distance` stores the drag time. Under the present lines both fields hold 0.5 by the time of the second read, so the line is "0.50 3 0.25 0.50 0.25 30 60 0.75 20", just as for a correct runner. With a read after the first setter, a correct runner prints "0.50 2 0.10 0.10 0.10 45 45 0.16 5", while the swapped one prints "0.16 2 0.10 0.50 0.10 45 45 0.16 5". The comparison then fails on the line that belongs to the guilty call.

The smallest remedy would be to choose nine different values in the existing test. That removes the ambiguity of the pairs, but it still reports a wrong setter only as a difference in one final line, and it means expecting printed forms of values that the test does not use today. I prefer to keep the values, whose printed forms are already relied on, and to add observations between the calls.

Reading after each setter in a single order is not quite enough either. Suppose `gesture_double_tap_distance` stores its own field correctly but also overwrites the drag time. Called first to last, it runs after the drag time has already been set to 0.5, so the stray write puts 0.5 over 0.5 and the printed line is right. The same holds for `gesture_pinch_distance` writing over the double-tap time with 0.25.

So I run the sequence in two games, first to last and then last to first. In the second game the double-tap distance is set while the drag time still has its start value, and the stray write shows as 0.50 where 0.16 is expected. A stray write to a field that has not been set yet is seen at once in either order, because none of the new values prints the same as the start value of any setting. Between them the two orders cover both directions within each equal pair.

I also consider putting each setting back to its start value after the read, which would do the job in one game. That would make the test depend on how the setters treat values such as 0.16 that have been read from the getters, which is a separate question. Two short games with the values already in use rest on fewer assumptions, and each one starts from the runner's own start values because `RunGame` launches the runner afresh on a new folder.

With three uses of the same nine names, the data belongs in one place. `GestureSettings` returns a row per setting: the name that its setter and getter share, the text printed at the start, the push for the new value, and the text printed after it. The push is kept ready-made, because some setters take `Int` and others take `Real`, and I want the argument kinds to stay as they are. I make it a function and not a constant at namespace scope, so that `Int` and `Real` are not called during static initialisation.

`ReadGestures` builds the getter line from those rows, and `GestureLine` gives the text that the line should print. `Line` joins its values by single spaces, so `GestureLine` does the same and ends with a line end, which matches how `Between` returns its lines. In the new test the expected output grows alongside the game code: when the setter at position `at` is added, `shown[at]` takes its changed text and all the other texts stay as they were. Each game therefore prints ten lines, one for the start state and one after each of the nine setters.

The existing test takes its getters and setters from the same rows. They come in the same order with the same arguments, so the game that it builds should be unchanged, and I leave its expectations alone. That is useful beyond avoiding repetition: its expected output is probably written out as plain text, which would keep it as an independent check on the rows. Its comment has to change, since the read really happens once all the setters have run, and the comment at the top of the file should mention the new coverage.

The new test also expects exit code 0, because its create code ends with `GameEnd(0)` and does nothing that should raise an error. The existing test expects exit code 1 after the refused `surface_create_ext` call, so the step-by-step reads are better in a test of their own than squeezed in before that call. A `SCOPED_TRACE` names the order in use, because both games go through the same two expectations and a failure would otherwise not say which run it came from. The index arithmetic uses `size_t`, so I include `<cstddef>` for it.

What the new test pins down is therefore narrow: one setter call changes one printed setting, in either order, and the eight others keep their text. It does not look at out-of-range arguments or at how the settings influence gesture recognition. The cost is two more short runs of the runner, which is reasonable for closing a gap that the final read cannot close by itself.

@@ -1,11 +1,13 @@
 // Built-ins with little or nothing to show in the window, through the
 // runner: the geometry tests on points and rectangles, the gesture settings
-// read back as the recogniser keeps them, the vector-sprite antialiasing
+// read back as the recogniser keeps them (also setter by setter, in both
+// orders), the vector-sprite antialiasing
 // level, a font's texture, and the calls kept only for other platforms
 // (load_info, the double-click switch, the browser's input capture,
 // surface_create_ext).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,42 @@
         << r.output;
 }
 
+// One gesture setting: the name shared by its setter "gesture_<name>" and
+// its getter "gesture_get_<name>", what the getter prints at the start, the
+// push of the setter's new value and what the getter prints after it.
+struct GestureSetting {
+    std::string name, start, push, changed;
+};
+
+std::vector<GestureSetting> GestureSettings()
+{
+    return {{"drag_time", "0.16", Real("0.5"), "0.50"},
+            {"flick_speed", "2", Int(3), "3"},
+            {"double_tap_time", "0.10", Real("0.25"), "0.25"},
+            {"double_tap_distance", "0.10", Real("0.5"), "0.50"},
+            {"pinch_distance", "0.10", Real("0.25"), "0.25"},
+            {"pinch_angle_towards", "45", Int(30), "30"},
+            {"pinch_angle_away", "45", Int(60), "60"},
+            {"rotate_time", "0.16", Real("0.75"), "0.75"},
+            {"rotate_angle", "5", Int(20), "20"}};
+}
+
+// Prints all gesture settings on one line, in the order of GestureSettings.
+std::string ReadGestures()
+{
+    std::vector<std::string> reads;
+    for (const GestureSetting& g : GestureSettings()) reads.push_back(Value("gesture_get_" + g.name));
+    return Line(reads);
+}
+
+// What ReadGestures prints when the settings show `texts`.
+std::string GestureLine(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& t : texts) line += (line.empty() ? "" : " ") + t;
+    return line + "\n";
+}
+
 // Runs `create` in the create event of the one instance of a game with a
 // font "font_main".
 RunnerResult RunCreate(const std::string& name, const std::string& create)
@@ -78,26 +116,17 @@
     return RunGame(b);
 }
 
-// The gesture settings read back from the start values and after each
-// setter; the antialiasing level of vector sprites is kept within 0..1; a
+// The gesture settings read back at the start and once all setters have
+// run; the antialiasing level of vector sprites is kept within 0..1; a
 // font's texture is a texture of its own size; the calls kept for other
 // platforms answer without effect, load_info saying so in the log, and
 // surface_create_ext is refused with an error.
 TEST(QuietBuiltinsEndToEnd, SettingsReadBackAndOtherPlatformsCallsAnswer)
 {
-    const char* getters[] = {"gesture_get_drag_time",        "gesture_get_flick_speed",
-                             "gesture_get_double_tap_time",  "gesture_get_double_tap_distance",
-                             "gesture_get_pinch_distance",   "gesture_get_pinch_angle_towards",
-                             "gesture_get_pinch_angle_away", "gesture_get_rotate_time",
-                             "gesture_get_rotate_angle"};
-    std::vector<std::string> reads;
-    for (const char* g : getters) reads.push_back(Value(g));
+    std::string setAll;
+    for (const GestureSetting& g : GestureSettings()) setAll += Call("gesture_" + g.name, {g.push});
     const std::string create =
-        Say("<<") + Line(reads) + Call("gesture_drag_time", {Real("0.5")}) +
-        Call("gesture_flick_speed", {Int(3)}) + Call("gesture_double_tap_time", {Real("0.25")}) +
-        Call("gesture_double_tap_distance", {Real("0.5")}) + Call("gesture_pinch_distance", {Real("0.25")}) +
-        Call("gesture_pinch_angle_towards", {Int(30)}) + Call("gesture_pinch_angle_away", {Int(60)}) +
-        Call("gesture_rotate_time", {Real("0.75")}) + Call("gesture_rotate_angle", {Int(20)}) + Line(reads) +
+        Say("<<") + ReadGestures() + setAll + ReadGestures() +
         Print(Value("draw_get_swf_aa_level")) + Call("draw_enable_swf_aa", {Int(1)}) +
         Call("draw_set_swf_aa_level", {Int(2)}) + Print(Value("draw_get_swf_aa_level")) +
         Call("draw_set_swf_aa_level", {Real("-0.5")}) + Print(Value("draw_get_swf_aa_level")) +
@@ -120,4 +149,29 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+// Each gesture setter changes its own setting and leaves the other eight: all
+// nine are read after every call. Two pairs of settings are given equal
+// values, which would hide a setter that also writes the one of its pair set
+// before it, so a second game calls the setters last to first.
+TEST(QuietBuiltinsEndToEnd, EachGestureSetterChangesItsOwnSetting)
+{
+    const std::vector<GestureSetting> settings = GestureSettings();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "setters last to first" : "setters first to last");
+        std::vector<std::string> shown;
+        for (const GestureSetting& g : settings) shown.push_back(g.start);
+        std::string create = Say("<<") + ReadGestures();
+        std::string expected = GestureLine(shown);
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const size_t at = backwards ? settings.size() - 1 - i : i;
+            create += Call("gesture_" + settings[at].name, {settings[at].push}) + ReadGestures();
+            shown[at] = settings[at].changed;
+            expected += GestureLine(shown);
+        }
+        const RunnerResult r = RunCreate("Gestures", create + Say(">>") + GameEnd(0));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Between(r.output), expected) << r.output;
+    }
+}
+
 } // namespace
